When the master or customer database cannot be opened at startup, or its list cannot be read, the settings get an empty list and the application controller says nothing. The user cannot tell a damaged or locked database from one that has no records yet, and may start entering everybody again. Whenever either list fails to load at startup, the status line should say which one and why, and the program's log should record it. If both fail, both should be named. Whatever could be loaded must still reach the settings, and a normal startup must leave the status line alone.

The weakness is in how the startup lists are gathered. collectStartupCatalogs() builds a MasterRepository, calls initialize(), and fills catalogs.masters only if that call returns true. The customer block does the same. Neither block has an else branch, so a false result disappears on the catalogue thread. The comment on StartupCatalogs even states this as the rule: a list whose repository fails to initialize simply stays empty.

An empty list is also the correct result for a workshop that has not entered anyone yet. By the time applyStartupCatalogs() runs, the two cases are identical, because the struct carries five lists and no information about how they came about. The settings controller therefore receives the same arguments for a broken database as for a new one.

There is a second silent path. After a successful initialize(), the code calls allMasters() and passes the result directly to masterRows(). The repository's lookups return a plain QList and have no success flag, but they record a failure as the repository's last error. The present code does not look at lastError(), so a database that opens but whose table cannot be read also ends up as a short or empty list without a word.

Take a damaged master database next to a healthy customer database with three active customers. Today masters.initialize() returns false, catalogs.masters stays empty, catalogs.customers gets three rows, and the settings receive zero masters and three customers. No message goes with them. With the new code the settings receive exactly the same lists, but catalogs.failures holds one entry. If the repository's error text is "файл повреждён", the status line reads "Не удалось открыть базу мастеров: файл повреждён".

If the customer database opens but its lookup fails as well, failures holds two entries. They are joined with "; " in the order masters, then customers, so the second part begins with "Не удалось прочитать список заказчиков". If both lists load, failures is empty and updateStatus() is not called, so an ordinary start looks the same as before, even when both databases contain no records.

Both repositories have the same outline: initialize(), a const lookup, lastError(), clearLastError() and databasePath(). Adding failure handling to the two existing blocks would double four branches that differ only in their texts. I prefer one template, loadRecordList(), which takes the repository type, the texts and a small callable that turns the repository into rows. The masterRows() and customerRows() calls stay as they are, inside those callables.

The lookup check needs some care. lastError() is a remembered text, not the result of the latest call, so something noted during a successful initialize() could be mistaken for a failed lookup. I therefore call clearLastError() between the two steps. After that, a non-empty lastError() can only come from the lookup. Rows that the lookup did return are still passed on, because the present code passes them on too and throwing them away would make a partial failure worse.

A reason can also be missing, since initialize() may return false without leaving a text. In that case failureReason() falls back to databasePath(), so the message still tells the user which file to look at. I also pass the error text through simplified(), because the status line is probably a single line and a database error may contain line breaks.

The thread boundary decides where each part happens. updateStatus() changes a member and emits a signal, so it must not run on the catalogue thread. The failure texts therefore travel inside StartupCatalogs, which the queued call already copies, and applyStartupCatalogs() shows them in the controller's own thread. The repositories keep their present lifetime: each is a local of one loadRecordList() call, so it is created and destroyed on the thread that uses it, and the first is gone before the second opens.

The log entry, by contrast, is written directly on the catalogue thread. ApplicationLogger does its writing under one mutex, so this is safe. It also means that the entry survives if the controller is destroyed before the queued call is delivered. The repository layer already logs the driver's own text, but an entry from here says what the failure meant for the program, namely that a startup list is missing.

I considered retrying a failed database after a short pause, since a lock may clear by itself. That would hold back the port, reader and printer lists, which are delivered in the same call, and it would prolong any wait for the catalogue thread at shutdown. A later second delivery to the settings controller is no better, because it could overwrite lists that have been refreshed in the meantime; that would have to be checked first. Reporting the failure is useful without any of those risks.

In applyStartupCatalogs() the status update comes after the handover to m_settings. Anything that reacts to the status signal then finds the settings already filled. The status line holds one message, so a startup failure replaces what stood there, and a later action may replace the failure in turn. I accept that, because a missing list matters more than most passing messages, and the log keeps the entry as long as logging is switched on.

The comments have to follow the code. The rule that a failed list simply stays empty is no longer the whole truth, the queued call now carries more than lists, and the remark that no locking is needed should mention the logger's own mutex. The overview at the top should also say that load failures reach the status line.

A test should place an unreadable file where the master database belongs, start the catalogue and wait for the queued call. It should then check that the status names the master list, that the customers still arrive and that the customer list is not mentioned. A second case should break both databases and expect both messages in order. A third should use two valid databases without records and check that the status text does not change, because that is the case the present code cannot tell apart from a failure.

@@ -4,8 +4,9 @@
  * the settings controller first, because the logging switch and two of the page controllers depend
  * on it. Once the window exists, initializeAfterUi() starts a thread that gathers the port,
  * reader, printer, master and customer lists and queues them back to this object, which passes
- * them to the settings controller. Scan requests, pauses and resumes work through shared flags and
- * generation counters. Destruction stops and joins the threads before the members go.
+ * them to the settings controller and names a master or customer list that could not be loaded on
+ * the status line. Scan requests, pauses and resumes work through shared flags and generation
+ * counters. Destruction stops and joins the threads before the members go.
  */
 #include "qml/qml_app_controller.h"
 
@@ -43,6 +44,56 @@
 const QString kGuideResource = QStringLiteral(":/manuals/Ovrant_User_Manual_Windows.pdf");
 const QString kGuideFileName = QStringLiteral("Ovrant_User_Manual_Windows.pdf");
 
+// What is said when a record list cannot be loaded, on the status line and in the log alike. The
+// database that does not open is told from the one that opens but cannot be read.
+struct RecordListTexts {
+    QString openFailed;
+    QString readFailed;
+};
+
+const RecordListTexts kMasterTexts{QStringLiteral("Не удалось открыть базу мастеров"),
+                                   QStringLiteral("Не удалось прочитать список мастеров")};
+const RecordListTexts kCustomerTexts{QStringLiteral("Не удалось открыть базу заказчиков"),
+                                     QStringLiteral("Не удалось прочитать список заказчиков")};
+
+// The repository's own error text on one line, or the path of its database when it left no text,
+// so that the message always points at something the user can check.
+template <typename Repository>
+QString failureReason(const Repository& repository)
+{
+    const QString error = repository.lastError().simplified();
+    return error.isEmpty() ? repository.databasePath() : error;
+}
+
+// Logs a failure at once, on the calling thread, and keeps its text for the status line, which
+// only the controller's own thread may change.
+void noteLoadFailure(const QString& text, const QString& reason, QStringList* failures)
+{
+    ApplicationLogger::write(Level::Error, QStringLiteral("startup"), text, reason);
+    failures->append(QStringLiteral("%1: %2").arg(text, reason));
+}
+
+// Loads one record list through a repository that lives only for this call, on the calling thread.
+// readRows turns the opened repository into the rows for QML. A failure is added to failures; an
+// empty result without one means that the database holds no records.
+template <typename Repository, typename ReadRows>
+QVariantList loadRecordList(const RecordListTexts& texts, ReadRows readRows, QStringList* failures)
+{
+    Repository repository;
+    if (!repository.initialize()) {
+        noteLoadFailure(texts.openFailed, failureReason(repository), failures);
+        return QVariantList();
+    }
+    // The lookups report a failure only through the last error, so whatever initialize() left
+    // there must go first.
+    repository.clearLastError();
+    const QVariantList rows = readRows(repository);
+    if (!repository.lastError().isEmpty())
+        noteLoadFailure(texts.readFailed, failureReason(repository), failures);
+    // Rows read in spite of a failure are still worth showing.
+    return rows;
+}
+
 } // namespace
 
 // Doubles as the answer of closeBlockedReason() and as the status text quit() shows when it
@@ -51,13 +102,17 @@
     QStringLiteral("Идёт запись в тахограф. Дождитесь её завершения, затем закройте программу.");
 
 // The result of the catalogue thread, handed over by value so that the two threads share no list.
-// A list whose repository fails to initialize simply stays empty.
+// A list whose repository fails to initialize stays empty, and failures tells it from a list that
+// has no records.
 struct QmlAppController::StartupCatalogs {
     QStringList ports;
     QStringList cardReaders;
     QStringList printers;
     QVariantList masters;
     QVariantList customers;
+    // One text with its reason for each record list that could not be loaded, masters before
+    // customers.
+    QStringList failures;
 };
 
 QmlAppController::QmlAppController(QObject* parent)
@@ -385,7 +440,8 @@
 void QmlAppController::startStartupCatalogs()
 {
     // Device enumeration and database reads run off the interface thread. The queued call carries
-    // a copy of the lists and runs in this object's thread, where the settings may be changed.
+    // a copy of the lists and of the load failures and runs in this object's thread, where the
+    // settings and the status line may be changed.
     m_catalogueThread = QThread::create([this] {
         StartupCatalogs catalogs = collectStartupCatalogs();
         QMetaObject::invokeMethod(
@@ -394,7 +450,8 @@
     m_catalogueThread->start(QThread::InheritPriority);
 }
 
-// Runs on the catalogue thread and touches no member of the controller, so it needs no locking.
+// Runs on the catalogue thread and touches no member of the controller, so it needs no locking;
+// the logger that takes the load failures has a mutex of its own.
 QmlAppController::StartupCatalogs QmlAppController::collectStartupCatalogs()
 {
     StartupCatalogs catalogs;
@@ -405,18 +462,18 @@
     catalogs.cardReaders = devices.readers;
     catalogs.printers = devices.printers;
 
-    {
-        // The inner scopes destroy each repository on the thread that built it, the first before
-        // the second is opened. If one fails, the other list is still filled.
-        storage::MasterRepository masters;
-        if (masters.initialize())
-            catalogs.masters = masterRows(masters.allMasters());
-    }
-    {
-        storage::CustomerRepository customers;
-        if (customers.initialize())
-            catalogs.customers = customerRows(customers.allCustomers());
-    }
+    // Each call destroys its repository on the thread that built it, the first before the second
+    // is opened. If one fails, the other list is still filled.
+    catalogs.masters = loadRecordList<storage::MasterRepository>(
+        kMasterTexts,
+        [](const storage::MasterRepository& masters) { return masterRows(masters.allMasters()); },
+        &catalogs.failures);
+    catalogs.customers = loadRecordList<storage::CustomerRepository>(
+        kCustomerTexts,
+        [](const storage::CustomerRepository& customers) {
+            return customerRows(customers.allCustomers());
+        },
+        &catalogs.failures);
     return catalogs;
 }
 
@@ -433,6 +490,11 @@
         ports.prepend(m_devicePort);
     m_settings->applyStartupCatalogs(ports, catalogs.cardReaders, catalogs.printers,
                                      catalogs.masters, catalogs.customers);
+
+    // Said after the handover, so that whoever reacts to the status finds the settings filled.
+    // Without a failure the status line keeps its text.
+    if (!catalogs.failures.isEmpty())
+        updateStatus(catalogs.failures.join(QStringLiteral("; ")));
 }
 
 } // namespace ovrant::qml
